`capture` only gives true colours when each colour channel is exactly eight bits wide. On a 16-bit display white comes back as dark grey, on a 30-bit display the high bits of each channel are lost, and a window whose pixels are colormap indices comes back solid black. Pixel checks then depend on the X server's depth rather than on what the plug-in painted. Captures from these displays should carry the real colours as opaque 0xAARRGGBB. Eight-bit channels must read as they do today. If a window's colormap cannot be looked up, the capture should be empty.

`capture` promises opaque 0xAARRGGBB, but its arithmetic assumes that each channel is eight bits wide. It masks the pixel, shifts the channel down with `shiftOf` and keeps the low eight bits with `& 0xff`. That is right for masks such as 0xff0000, 0xff00 and 0xff. For any other width the number that comes out is not on a 0 to 255 scale, and nothing tells the caller so.

Narrow channels come out too dark. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives red 0x1f, green 0x3f and blue 0x1f, so it is stored as 0xff1f3f1f. Mid grey 0x8410 holds 16, 32 and 16 in its channels and is stored as 0xff102010. A check that looks for a light background would fail there although the plug-in painted correctly.

Wide channels are worse, because the wrong bits survive. With ten bits per channel, a red value of 0x200 is about half intensity, yet `& 0xff` keeps only its low eight bits and gives 0. Red therefore wraps around four times over its range, and two neighbouring shades such as 0x1ff and 0x200 read as 0xff and 0x00.

The third case is a visual without channel masks, where the pixel is an index into a colormap. `shiftOf` gives 0 for a zero mask, and masking with zero gives 0 for each channel, so each pixel becomes 0xff000000. The result has the right size and looks like a successful capture of a black window, which is the most misleading outcome of the three.

For the masked cases I want one rule rather than a branch per depth. The largest value a channel can hold is its mask shifted down to bit 0, so I multiply the channel value by 255, add half of that maximum and divide by the maximum. That maps 0 to 0 and the maximum to 255 and rounds in between. Padding narrow values with zeros on the right would be simpler, but five-bit white would then reach only 0xf8, and wide channels would still need a separate shift.

With that rule 0xffff on the 16-bit display becomes 0xffffffff, and 0x8410 becomes 0xff848284. The slight green difference is real, since 32 of 63 is not quite the same fraction as 16 of 31. On the ten-bit display red 0x200 becomes 0x80. For an eight-bit channel the maximum is 255, so adding 127 and dividing by 255 returns the original value exactly. Pixel 0x123456 still reads as 0xff123456, which means that captures on the usual 24-bit display do not move at all.

The multiplication needs some care with types. `unsigned long` has 32 bits on some platforms, and a wide channel value times 255 could overflow there, so I do the product in `std::uint64_t`. A single missing channel gives a maximum of zero, so the helper returns 0 before it divides. That matches what a zero mask gives today when the other channels do have masks.

For indexed pixels the colours have to come from the server. I take the window's colormap and the `map_entries` of its visual from `XGetWindowAttributes`, and read the whole map with one `XQueryColors` call. Asking for the colour of each pixel separately would cost a round trip per pixel, which is far too slow for a window-sized image. The attributes are requested a second time because `State` carries only size and viewability, and widening that type for one private need is not worth it. Only windows without masks pay for these extra requests.

`XQueryColors` reports 16-bit intensities, so the same scaling helper serves with a maximum of 65535. If colormap entry 1 is pure red with intensity 0xffff, a pixel with index 1 reads as 0xff000000 under the present lines and as 0xffff0000 afterwards. Limiting the query to `map_entries` matters, because asking for an index outside the map is a protocol error. A pixel value beyond the palette stays opaque black, as it is today, rather than reading past the end of the vector.

The palette can turn out to be unavailable, for instance when the window has no colormap any more or its attributes cannot be read. Returning black pixels would keep the misleading result, so `capture` returns the empty `Pixels` instead, as it already does when `XGetImage` gives no image. This is a visible difference for such a window. The check has to come before `pixels.width` and `pixels.height` are set, so that the result is wholly empty, and it must destroy the image before it returns.

There are limits I accept. The image and the colormap are read in separate requests, so a client that changes its colormap in between could be captured with the newer colours. Avoiding that would take a server grab, and the probe deliberately takes none, so that the plug-in keeps painting while the test looks. A visual that has masks as well as a colormap still goes through the masks, as it does now. The signatures of the class do not change, so the editor test's calls to `state`, `focus` and `firstChild` are unaffected.

A test should pin down the eight-bit identity first, since that is what existing captures rest on. After that, a window filled with white and one filled with mid grey on a 16-bit server would cover the scaling, and ten-bit red at 0x200 would cover the lost high bits. An eight-bit indexed server with a few known colormap entries would cover the palette. Probably a virtual X server started at different depths is the easiest way to get these. The header comment of the source also has to change, because it says that the channel masks alone decide the colours.

@@ -3,10 +3,14 @@
  * connection, opened at construction and closed at destruction. When no display could be opened,
  * or a window is 0 or cannot be queried, the queries give their defaults: zero size and not
  * viewable, focus 0, no child, or an empty capture. capture takes its size from state, so it only
- * reads windows that are mapped and viewable. It turns each pixel into opaque 0xAARRGGBB using the
- * image's own channel masks.
+ * reads windows that are mapped and viewable. It turns each pixel into opaque 0xAARRGGBB: through
+ * the image's own channel masks, scaled to 8 bits whatever their width, or through the window's
+ * colormap when the image has no masks. A colormap that cannot be looked up gives an empty capture.
  */
 #include "XProbe.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +21,21 @@
 {
 // Gives the stored handle its Xlib type.
 Display* dpy (void* d) { return static_cast<Display*> (d); }
+
+// Scales a value in 0..maximum to 0..255, rounding to the nearest step.
+std::uint32_t toEightBits (unsigned long value, unsigned long maximum)
+{
+    // With maximum 31, 31 gives 255 and 16 gives 132; with maximum 255 the value is unchanged.
+    if (maximum == 0)
+        return 0;
+    return (std::uint32_t) (((std::uint64_t) value * 255 + maximum / 2) / maximum);
+}
+
+// Packs three 8-bit channels into 0xAARRGGBB with full alpha.
+std::uint32_t opaque (std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
 
 // The shift that brings a channel mask's lowest bit to bit 0.
 int shiftOf (unsigned long mask)
@@ -29,6 +48,41 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of an image: its mask, the shift to bit 0 and the largest value it can hold.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), maximum (channelMask >> shift) {}
+
+    std::uint32_t read (unsigned long pixel) const { return toEightBits ((pixel & mask) >> shift, maximum); }
+
+    unsigned long mask;
+    int shift;
+    unsigned long maximum;
+};
+
+// The window's colormap as opaque 0xAARRGGBB, indexed by pixel value; empty when it cannot be read.
+std::vector<std::uint32_t> paletteOf (Display* display, Window window)
+{
+    std::vector<std::uint32_t> palette;
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.colormap == None
+        || attributes.visual == nullptr || attributes.visual->map_entries <= 0)
+        return palette;
+
+    // One request reads the whole map; an index outside it would be a protocol error.
+    std::vector<XColor> cells ((size_t) attributes.visual->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors (display, attributes.colormap, cells.data(), (int) cells.size());
+
+    // The server reports each intensity in 16 bits.
+    for (const auto& cell : cells)
+        palette.push_back (opaque (toEightBits (cell.red, 65535), toEightBits (cell.green, 65535),
+                                   toEightBits (cell.blue, 65535)));
+    return palette;
 }
 } // namespace
 
@@ -93,7 +147,16 @@
     if (image == nullptr)
         return pixels;
 
-    const int rs = shiftOf (image->red_mask), gs = shiftOf (image->green_mask), bs = shiftOf (image->blue_mask);
+    const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+    // Without any channel mask the pixels are indices into the window's colormap.
+    const bool indexed = (red.mask | green.mask | blue.mask) == 0;
+    const auto palette = indexed ? paletteOf (dpy (display), window) : std::vector<std::uint32_t>();
+    if (indexed && palette.empty())
+    {
+        XDestroyImage (image);
+        return pixels;
+    }
+
     pixels.width = size.width;
     pixels.height = size.height;
     pixels.argb.resize ((size_t) size.width * (size_t) size.height);
@@ -101,13 +164,12 @@
         for (int x = 0; x < size.width; ++x)
         {
             const unsigned long p = XGetPixel (image, x, y);
-            // Each masked channel is shifted down to bit 0 and kept to 8 bits: with red_mask
-            // 0xff0000, pixel 0x123456 gives red 0x12.
-            const auto r = (std::uint32_t) ((p & image->red_mask) >> rs) & 0xff;
-            const auto g = (std::uint32_t) ((p & image->green_mask) >> gs) & 0xff;
-            const auto b = (std::uint32_t) ((p & image->blue_mask) >> bs) & 0xff;
+            // With red_mask 0xff0000, pixel 0x123456 gives red 0x12; an index past the palette is black.
+            const auto colour = ! indexed ? opaque (red.read (p), green.read (p), blue.read (p))
+                              : p < palette.size() ? palette[p]
+                                                   : opaque (0, 0, 0);
             // Rows are stored one after another, with alpha always opaque.
-            pixels.argb[(size_t) y * (size_t) size.width + (size_t) x] = 0xff000000u | (r << 16) | (g << 8) | b;
+            pixels.argb[(size_t) y * (size_t) size.width + (size_t) x] = colour;
         }
     XDestroyImage (image);
     return pixels;
